Pairing relies on the account service to supply a new ident for bookings that have none and for every tax and revenue booking that it joins. If the service returns an empty ident, the empty text is stored without complaint and the bookings stay unlinked. Pairing should stop with an error that gives the Protokollnummer of each booking concerned, so the fault is noticed before export.

`CreateIdent` returns a plain `std::string`, and neither place that calls it looks at the result. `Paaren` writes it straight into `AKIdent` for every row whose `AKIdent` is empty, and `Verbinden` takes it as the new ident for a tax row and its revenue row. `Paaren` itself treats an empty `AKIdent` as a missing one, so an empty return value means that the service has supplied nothing. Storing it leaves the row exactly as it was, and nobody is told.

The consequence matters because the ident is what marks two rows as one pair. Paired bookings are later exported as one gross line with the tax key, so rows without a usable ident are probably grouped wrongly or exported separately. That mistake would only show up in the target system, far from its cause. I therefore want the failure to surface where the ident is requested, while the bookings it was meant for are still known.

I put the check into one helper, `NeuerIdent`, which both places use, so the rule and the message text exist once. It receives the rows and not a finished description, because `Paaren` may call it for a whole year of bookings and the message should only be built on failure. Skipping the row or leaving the pair unjoined would be the milder choice, but that would again hide a broken service behind a list that looks complete. Asking the service a second time has no basis either, since nothing suggests that the next answer would differ. A `std::runtime_error` fits a service that fails while the program runs; whether the loading code that calls `Paaren` presents such an exception well still has to be checked.

Take a row with Protokollnummer `00001000000420001`, an empty `AKIdent` and a service that returns an empty text. Today `SetText` stores the empty text and the loop moves on. With the check, `Paaren` throws with the message `CreateIdent ergab keinen Ident, Protokollnummer "00001000000420001"`. If the service fails while that row is being joined with `00001000000420002`, the message ends with both numbers, connected by `und`. When the service returns `A1`, the helper passes `A1` through and the row receives it as before.

Rows that already carry an ident are still not asked about in the first loop, so a failing service does not affect them there. In `Verbinden` the ident is requested before the prefixes, so a failure also saves those two queries. I do not roll anything back: when `Paaren` throws, the rows are already sorted and earlier ones may have received their idents, so the caller should not go on using that list. A test should use a stand-in service that returns an empty ident at once, and another that does so only when a pair is joined, and check the Protokollnummer values in each message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 #include "app/SaldixBearbInhalt.h"
 #include "suite/Text.h"
@@ -160,13 +161,34 @@
   std::array<char, 10> verweis1_, verweis2_;
 };
 
+// A new ident for the given rows. An empty one counts as missing and cannot link rows, so it
+// throws std::runtime_error naming the rows' Protokollnummer. The text is only built on failure.
+std::string NeuerIdent(IBearbKonten& konten, std::initializer_list<const TZeilenWerte*> zeilen) {
+  std::string ident = konten.CreateIdent();
+  if (!ident.empty()) return ident;
+  std::string meldung = "CreateIdent ergab keinen Ident, Protokollnummer ";
+  const char* trenner = "";
+  for (const TZeilenWerte* z : zeilen) {
+    meldung += trenner;
+    meldung += '"';
+    meldung += z->Text(TSpalte::Protokollnummer);
+    meldung += '"';
+    trenner = " und ";
+  }
+  throw std::runtime_error(meldung);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the account service gives no ident; the rows are then sorted
+// but not completely paired.
 void TAutomatikPaarung::Paaren(std::vector<TGeladeneBuchung>& buchungen) {
   NachProtokollnummerSortieren(buchungen);
   // Rows built for pairing carry an ident of their own already.
   for (auto& b : buchungen) {
-    if (b.Werte.Text(TSpalte::AKIdent).empty()) b.Werte.SetText(TSpalte::AKIdent, konten_.CreateIdent());
+    if (b.Werte.Text(TSpalte::AKIdent).empty()) {
+      b.Werte.SetText(TSpalte::AKIdent, NeuerIdent(konten_, {&b.Werte}));
+    }
   }
 
   std::size_t von = 0;
@@ -277,7 +299,8 @@
   TZeilenWerte& s = steuer.Werte;
   const TZeilenWerte& e = erloes.Werte;
   const TDateTime datum = e.Datum(TSpalte::Belegdatum);
-  const std::string ident = konten_.CreateIdent();
+  // Asked for before either row is written, so a failure leaves no half-joined pair.
+  const std::string ident = NeuerIdent(konten_, {&s, &e});
   // Both prefixes come from the tax row's accounts, dated by the revenue row's document date.
   const std::string prefixSteuer =
       konten_.AKPrefixZuKonto(std::string(s.Text(TSpalte::GegenkontoName)), datum);
